The case tables for readGuess and readCode check what a read returns, but not what it leaves in the stream. A reader that stopped at the first bad byte of a refused code like 2abc would still give 0 and pass its case, and the player's next answer would then start with the leftover letters. For each table case, and for the megabyte guess, the tests should also pin down what remains of the input after the read. Please cover tokens ended by a tab or by a carriage return and newline, and refused codes followed by a good one.

Both readers have two duties. They hand back a value, and they move the stream to the right place for the next read. The tables test the first duty: a GuessCase holds an input, the expected guess and the expected length, and a CodeCase holds an input and the expected code. Neither has a field for the state in which the input is left, so the parameterised tests cannot say anything about it.

This matters most for readCode, because it has to refuse tokens. Take the input "2abc", where the expected code is 0. A correct reader consumes all four bytes, decides that they are no integer and gives 0. A faulty one could stop at the "a", give 0 as well and leave "abc" in the stream. The present check compares only code with 0, so that case passes for both readers. In the program, the faulty reader would turn one typing mistake into two refused answers.

readGuess has a similar risk around its limit of five bytes. For "abcdefg" the table expects "abcde" and 7, so the two extra bytes must at least be counted. Nothing in that case shows directly that they have also left the stream, or that the reader stops at the right byte when more text follows the token. The existing "LeadingWhiteSpace" input does have " rest" behind its token, but no check ever looks at that text.

I want the expected remainder to be a field of each case, named rest. It then stands next to the input it belongs to, and a reader of the table can see where the token ends. For "crane\n" the remainder is "\n", for " 3\n" it is "\n" too, and for "2abc" it is the empty string. The rule behind these values is that a read stops in front of the white space that ended its token.

That rule has to be sound before I rely on it. The header describes tokens as whitespace-delimited, and a comment in this same file says that each read leaves the white space after its token, so this is already the understanding between the tests and the readers. I have not checked the reader's implementation for this note, but an implementation that swallowed the delimiter would contradict that stated behaviour, and it is right for a test to object to it.

The next question is how to look at the remainder. Reading another token with >> is no good, because >> skips leading white space and so hides whether the delimiter was still there. std::getline and tellg have a different weakness: both fail on a stream whose eofbit is set. A token that runs to the end of the input, such as "cra", may well leave that bit set, since the reader has to meet the end to know that the token is over.

A pair of std::istreambuf_iterator<char> avoids both problems. The iterator takes its bytes from the stream's buffer, so it skips no white space and pays no attention to the state bits. At the end of the buffer it simply yields an empty string, which is exactly the value I want to compare for "cra". I put this in a small helper, takeRest, because three tests need it. It requires the <iterator> header.

Calling readCode or readGuess a second time in the table tests would be another way. It would need a second expected value in every row, and rows whose input ends with the token would have no second token to expect. It would also be weaker, since a reader that wrongly consumed the delimiter would still find the next token. Comparing the exact remaining bytes is both simpler and stricter.

I prefer a separate TEST_P on each fixture to one more expectation in the existing bodies. The names KeepsFirstFiveBytesAndCountsAll and GivesIntegerValueOrZero say precisely what those tests check, and a remainder check would not fit under either name. With a second test, LeavesWhatFollowsToken, a failure tells at once whether the value or the stream position is wrong. Both tests on a fixture draw on the same table, so no input has to be written twice.

Most existing inputs end with their token or with a single newline, so the tables also need inputs with something behind the token. For guesses I add "crane\r\n", which a stream delivers when the input has Windows line endings, "crane\tslate", and "abcdefg \n hi". The last of these must leave " \n hi". It shows that the sixth and seventh bytes are gone, while the whole run of white space and the text after it are untouched.

For codes, "1 \n 2" and "2\r\n" cover accepted tokens. The refused ones are the more interesting: "x\t1", "2abc 3\n", "99999999999 1", and a token holding a NUL that is followed by " 2". They represent different grounds for refusal, namely letters from the start, letters after a digit, a value outside int, and a byte that ends a C string. In each of them the good code after the token has to remain in full, together with the white space in front of it.

With "2abc 3\n" the difference is easy to follow. A correct reader gives 0 and leaves " 3\n", so both tests pass. A reader that gave up at the "a" would also give 0, and GivesIntegerValueOrZero would accept it. takeRest would then return "abc 3\n", or "bc 3\n" if the offending byte had been taken, and neither equals " 3\n". The NUL row needs an explicit length of 4, because a plain literal would be cut after the "1" and the case would fail, the input then being the good code 1.

The megabyte guess deserves the same check. Its input already ends in " next", yet the test stops after comparing the guess and the length. Expecting takeRest to return " next" shows that the reader went through the entire run of x bytes and no further. If it ever left part of the run behind, the failure message could be long, but that is acceptable for a failure that should not occur.

One thing I leave open on purpose is whether eofbit is set after a successful read that reaches the end of the input. The header promises eofbit only when the input ends before a token starts, so a check on it here would go beyond the contract. Since takeRest works in either state, no row depends on the answer. The comments above the tables need a sentence on the new last column, and the comment at the top of the file should say that the tables now cover what a read leaves behind.

@@ -1,12 +1,14 @@
 /*
  * Drives both token readers with string streams in place of typed input. The two tables give each
- * case a stream of its own, while the single tests cover what one token cannot show: reads that
- * follow one another on a stream, tokens of a megabyte, and input that ends before a token starts.
+ * case a stream of its own and say what the read must leave in it, while the single tests cover
+ * what one token cannot show: reads that follow one another on a stream, tokens of a megabyte,
+ * and input that ends before a token starts.
  */
 #include "guessloop/read_token.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+// Takes all that is left in the stream, white space included. It reads the stream's buffer, so it
+// also works when the last read met the end of the input and set eofbit.
+std::string takeRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct GuessCase {
   const char* name;
   std::string input;
   std::string guess;
   std::uint64_t length;
+  std::string rest;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -38,16 +47,30 @@
   EXPECT_EQ(length, c.length);
 }
 
+TEST_P(ReadGuessTest, LeavesWhatFollowsToken) {
+  const GuessCase& c = GetParam();
+  std::istringstream in(c.input);
+  std::string guess;
+  std::uint64_t length = 0;
+  ASSERT_TRUE(readGuess(in, guess, length));
+  EXPECT_EQ(takeRest(in), c.rest);
+}
+
 // The strings holding a NUL are built with an explicit length, since a plain literal would be cut
 // at that byte. Of the five bytes "a\0b c" the token is the first three, ended by the space.
+// The last column is what the read leaves: the white space that ended the token and all that
+// follows it, or nothing when the token runs to the end of the input.
 const GuessCase kGuessCases[] = {
-    {"Plain", "crane\n", "crane", 5},
-    {"LeadingWhiteSpace", " \t\r\n\v\f crane rest", "crane", 5},
-    {"Long", "abcdefg", "abcde", 7},
-    {"Short", "ab\n", "ab", 2},
-    {"EndsAtEndOfInput", "cra", "cra", 3},
-    {"NulIsPartOfToken", std::string("a\0b c", 5), std::string("a\0b", 3), 3},
-    {"HighBytes", "\xe9t\xe9s\n", "\xe9t\xe9s", 4},
+    {"Plain", "crane\n", "crane", 5, "\n"},
+    {"LeadingWhiteSpace", " \t\r\n\v\f crane rest", "crane", 5, " rest"},
+    {"Long", "abcdefg", "abcde", 7, ""},
+    {"LongThenMore", "abcdefg \n hi", "abcde", 7, " \n hi"},
+    {"Short", "ab\n", "ab", 2, "\n"},
+    {"EndsAtEndOfInput", "cra", "cra", 3, ""},
+    {"EndsAtTab", "crane\tslate", "crane", 5, "\tslate"},
+    {"EndsAtCarriageReturn", "crane\r\n", "crane", 5, "\r\n"},
+    {"NulIsPartOfToken", std::string("a\0b c", 5), std::string("a\0b", 3), 3, " c"},
+    {"HighBytes", "\xe9t\xe9s\n", "\xe9t\xe9s", 4, "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadGuessTest, testing::ValuesIn(kGuessCases),
@@ -86,12 +109,15 @@
   ASSERT_TRUE(readGuess(in, guess, length));
   EXPECT_EQ(guess, "xxxxx");
   EXPECT_EQ(length, 1u << 20);
+  // The bytes that were counted but not kept must be gone from the stream as well.
+  EXPECT_EQ(takeRest(in), " next");
 }
 
 struct CodeCase {
   const char* name;
   std::string input;
   int code;
+  std::string rest;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -109,27 +135,42 @@
   EXPECT_EQ(code, GetParam().code);
 }
 
+// A refused token must be consumed to its end too, or its tail would be read as the next code.
+TEST_P(ReadCodeTest, LeavesWhatFollowsToken) {
+  std::istringstream in(GetParam().input);
+  int code = -7;
+  ASSERT_TRUE(readCode(in, code));
+  EXPECT_EQ(takeRest(in), GetParam().rest);
+}
+
 // The limits are tried on both sides: 2147483647 is kept and 2147483648 gives 0. The lowest int is
 // written as a subtraction because 2147483648 is itself no int literal. Leading zeros show that
-// the value counts, not the number of digits.
+// the value counts, not the number of digits. The last column is what the read leaves, as in the
+// table of guesses.
 const CodeCase kCodeCases[] = {
-    {"Green", "1", 1},
-    {"Grey", " 3\n", 3},
-    {"PlusSign", "+2", 2},
-    {"LeadingZeros", "0000000000000000000002", 2},
-    {"Negative", "-1", -1},
-    {"IntMax", "2147483647", 2147483647},
-    {"IntMin", "-2147483648", -2147483647 - 1},
-    {"JustPastIntMax", "2147483648", 0},
-    {"JustPastIntMin", "-2147483649", 0},
-    {"TooBig", "99999999999", 0},
-    {"Letters", "x", 0},
-    {"TrailingLetters", "2abc", 0},
-    {"SignOnly", "-", 0},
-    {"DoubleSign", "+-1", 0},
-    {"SignInside", "1-", 0},
-    {"Decimal", "1.0", 0},
-    {"HoldsNul", std::string("1\0", 2), 0},
+    {"Green", "1", 1, ""},
+    {"Grey", " 3\n", 3, "\n"},
+    {"CodeThenMore", "1 \n 2", 1, " \n 2"},
+    {"EndsAtCarriageReturn", "2\r\n", 2, "\r\n"},
+    {"PlusSign", "+2", 2, ""},
+    {"LeadingZeros", "0000000000000000000002", 2, ""},
+    {"Negative", "-1", -1, ""},
+    {"IntMax", "2147483647", 2147483647, ""},
+    {"IntMin", "-2147483648", -2147483647 - 1, ""},
+    {"JustPastIntMax", "2147483648", 0, ""},
+    {"JustPastIntMin", "-2147483649", 0, ""},
+    {"TooBig", "99999999999", 0, ""},
+    {"TooBigThenCode", "99999999999 1", 0, " 1"},
+    {"Letters", "x", 0, ""},
+    {"LettersThenCode", "x\t1", 0, "\t1"},
+    {"TrailingLetters", "2abc", 0, ""},
+    {"TrailingLettersThenCode", "2abc 3\n", 0, " 3\n"},
+    {"SignOnly", "-", 0, ""},
+    {"DoubleSign", "+-1", 0, ""},
+    {"SignInside", "1-", 0, ""},
+    {"Decimal", "1.0", 0, ""},
+    {"HoldsNul", std::string("1\0", 2), 0, ""},
+    {"HoldsNulThenCode", std::string("1\0 2", 4), 0, " 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCodeTest, testing::ValuesIn(kCodeCases), CaseName());
